The AddressSanitizer tests for the heap's record leave gaps. Nothing checks that touching the first byte after a block is reported, although the record changes the size passed to malloc. Giving a block back twice is tried only with plain delete and aligned delete[], and a failure there does not say which one went wrong. A lost block is checked only for plain new.

Please cover overruns for the four forms of operator new that take no alignment, double release through delete[] and aligned delete too, and a lost array block. Double-release failures should name the form.

The heap puts a record in front of each block of operator new, so the block that malloc hands out is larger than the caller asked for. The leak check already pins that down for plain new: a request for 24 bytes is reported as a direct leak of 40 bytes, which leaves 16 bytes for the record. These tests have to show that the extra bytes do not blunt what AddressSanitizer would say about a plain malloc'd block. For several ordinary mistakes they do not show it yet.

The first gap is the far end of the block. AddressSanitizer reports an overrun only when the access leaves the malloc'd block. If the heap asked malloc for more than the record plus the caller's bytes, the surplus would be addressable, and a small overrun would pass silently. With 24 bytes requested and 40 allocated, index 24 from the caller's pointer is offset 40 in the block, the first byte outside it. If some form asked for 48 instead, index 24 would be offset 40 of 48 and nothing would be reported. So I write and read exactly index 24, because a larger index could step over a small surplus and still be caught.

I expect heap-buffer-overflow there by name, not just any AddressSanitizer report. That is the error a plain malloc'd block gives just past its end, and another kind of report would mean the access failed for a different reason. The write and the read each get their own expectation, with WRITE of size 1 and READ of size 1 in the pattern, so a crash on one cannot stand in for the other.

I limit the overrun check to new, new[] and their nothrow versions. For the aligned forms, the heap probably goes through an allocation call that takes an alignment, and some of those require a size that is a multiple of it. The block could then legitimately end later than the caller's bytes, and that has to be checked in the heap before a test can demand a report there. For the four unaligned forms, 40 bytes follows from the leak check for plain new, and the other three probably share the same path.

The second gap is in ABlockGivenBackTwiceIsReported. Its table holds two pairs: new with delete, and aligned new[] with aligned delete[]. Unaligned delete[] and aligned delete are separate functions that a program replaces separately, so either could handle a stale block differently without this test noticing. I add both pairs. For a block from new[](24), the second delete[] reads the record of freed memory, so the same heap-use-after-free pattern applies as for the existing rows.

That expectation also carries no label. The loop runs the same statement for each row, so a failure gives the same line and the same pattern whichever pair broke. With two rows that is a nuisance, and with four it costs real time. I give Row a form string and stream it into the expectation. The strings name the release function, since that is what is being exercised there.

The third gap is the leak. loseABlock allocates with plain new, so only that form is known to be reported as lost with the right size and call stack. I add loseAnArray, which does the same with new[](24) and is also marked noinline so that its frame can appear in the report. It should give the same direct leak of 40 bytes in one object. I make it a separate function instead of passing the allocator to loseABlock through a pointer, because a lambda would put another frame into the stack that the pattern counts.

The frame count needs a little care. The present pattern allows one to four lines from "allocated from:" to the one naming loseABlock. If new[] is written as a call to new, its stack is one frame deeper, which is a valid way to build it. The array pattern therefore allows up to five lines, while the pattern for loseABlock keeps its limit of four. The test is about the size and the owner of the lost block, not about how new[] forwards.

The two leak expectations each run in their own child process under the threadsafe style, so the block lost by one is never counted in the other, and "1 object(s)" holds for both. The double-release rows and the overrun checks are isolated in the same way, and nothing in the heap itself has to change. The cost is ten more child processes for the overruns and the extra releases, plus one for the array leak, which seems fair for a suite built only under AddressSanitizer.

@@ -38,16 +38,44 @@
   }
 }
 
+// The record makes the malloc'd block longer, but only by itself: the first byte after the
+// caller's bytes is outside the block.
+TEST_F(HeapRecordTest, AnAccessPastTheCallersBytesIsReported) {
+  struct Row {
+    const char* form;
+    void* (*make)();
+  };
+  const Row rows[] = {
+      {"new", [] { return ::operator new(24); }},
+      {"new[]", [] { return ::operator new[](24); }},
+      {"new (nothrow)", [] { return ::operator new(24, std::nothrow); }},
+      {"new[] (nothrow)", [] { return ::operator new[](24, std::nothrow); }},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Row& row : rows) {
+    EXPECT_DEATH(static_cast<volatile char*>(row.make())[24] = 1,
+                 "AddressSanitizer: heap-buffer-overflow(.|\n)*WRITE of size 1")
+        << row.form;
+    EXPECT_DEATH(static_cast<void>(static_cast<volatile char*>(row.make())[24]),
+                 "AddressSanitizer: heap-buffer-overflow(.|\n)*READ of size 1")
+        << row.form;
+  }
+}
+
 // The heap reads a block's record when it is given back: of a block given back already,
 // that read is AddressSanitizer's to report.
 TEST_F(HeapRecordTest, ABlockGivenBackTwiceIsReported) {
   struct Row {
+    const char* form;
     void* (*make)();
     void (*release)(void*);
   };
   const Row rows[] = {
-      {[] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
-      {[] { return ::operator new[](24, std::align_val_t{64}); },
+      {"delete", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {"delete[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {"delete (aligned)", [] { return ::operator new(24, std::align_val_t{64}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+      {"delete[] (aligned)", [] { return ::operator new[](24, std::align_val_t{64}); },
        [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -58,12 +86,17 @@
           row.release(block);
           row.release(block);
         },
-        "AddressSanitizer: heap-use-after-free");
+        "AddressSanitizer: heap-use-after-free")
+        << row.form;
 }
 
 void* g_kept;
 __attribute__((noinline)) void loseABlock() {
   g_kept = ::operator new(24);
+  g_kept = nullptr;
+}
+__attribute__((noinline)) void loseAnArray() {
+  g_kept = ::operator new[](24);
   g_kept = nullptr;
 }
 
@@ -77,6 +110,15 @@
       ::testing::ExitedWithCode(1),
       "LeakSanitizer: detected memory leaks(.|\n)*Direct leak of 40 byte\\(s\\) in 1 object\\(s\\) "
       "allocated from:(\n[^\n]*){1,4} in loseABlock");
+  // One frame more than above, as new[] may call new.
+  EXPECT_EXIT(
+      {
+        loseAnArray();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "LeakSanitizer: detected memory leaks(.|\n)*Direct leak of 40 byte\\(s\\) in 1 object\\(s\\) "
+      "allocated from:(\n[^\n]*){1,5} in loseAnArray");
 }
 
 }  // namespace
